When a write is refused for want of the account code, the converter window leaves keyboard focus where it was, so the user must find the field before correcting it. After each such refusal the user should be able to type the code straight away, replacing what the field holds.

At present BitBtn1 is handled like every other name in the loop: its handler calls model_.click(control) and does nothing more. BitBtn1 is the write button, and Edit10 is the account code field whose colour the model changes when it refuses a write for want of that code. The window already repaints the field through showAccountCodeColor after each refresh, but a colour only tells the user where the problem is. Keyboard focus stays where it was, probably on the button just pressed.

The repaint function looks like the obvious place to move the focus, but I don't want it there. It runs after every refresh, including those caused by timers and line events, so it could pull the cursor away while the user types elsewhere. Reacting only to a change of colour would also miss a second refused write while the field is still red. The write click is the right moment, so BitBtn1 leaves the loop and gets its own handler. That handler still calls model_.click("BitBtn1") first, then compares model_.Edit10Color() with ConverterScreen::kWhite, the colour the model starts with. I take it out of the loop because registering two handlers for one name would probably keep only one of them.

Suppose Edit10 holds "12" and the model answers the click with a red of 255, 0, 0. Today the focus does not move, and the user has to click into Edit10. With the new handler Edit10 has the focus and "12" is selected, so typing replaces it. If the colour is 255, 255, 255 after the click, the focus stays put in both cases. Selecting the text matters because Edit10 accepts four characters, and a full field would otherwise take no more typing.

A test should click BitBtn1 with a missing code and check that Edit10 is the window's focus widget, then move the focus away and repeat the click while the field is still red. It should also check that an accepted write leaves the focus alone. One thing still to be checked is that the refresh following the handler doesn't rewrite unchanged text in Edit10, since that would drop the selection, though not the focus.

@@ -39,6 +39,14 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// Moves the keyboard focus to the named line edit and selects its text, so that typing replaces it.
+void enterField(const char* name, QWidget* window) {
+    auto* field = window->findChild<QLineEdit*>(name);
+    if (!field) return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 // Picks the widget by field kind: a combo box for an item index, a spin box with the Button1 reset
@@ -115,8 +123,14 @@
     bind(model_.controls());
     // Runs after each refresh, so the account code colour follows the model on every update.
     binder().afterRefresh = [this] { showAccountCodeColor(); };
-    for (const char* name : {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "Button1", "elnetmode1", "GSMRoute1",
-                             "Verzi1", "Leirs1"}) {
+    // A write refused for want of the account code takes the user to that field. This belongs to the
+    // click, not to the refresh, which also follows timers and would disturb typing elsewhere.
+    onAction("BitBtn1", [this] {
+        model_.click("BitBtn1");
+        if (model_.Edit10Color() != devices::ConverterScreen::kWhite) enterField("Edit10", this);
+    });
+    for (const char* name : {"BitBtn2", "BitBtn3", "BitBtn4", "Button1", "elnetmode1", "GSMRoute1", "Verzi1",
+                             "Leirs1"}) {
         const std::string control = name;
         onAction(control, [this, control] { model_.click(control); });
     }
